The log card in the status column lists at most the newest 14 lines of a run, but its title is always just "Log" ("Protokoll"). Nothing tells the user that older lines exist, or that errors may be among them. When the log is longer than the list, the title should say how many lines are shown out of how many, and how many are errors if there are any.

refresh() gives the log card a fixed title through ui::wording("Log", "Protokoll"), whatever the status contains. LogList, however, displays no more than LogList::kShown lines, which is 14, with the newest on top and error lines in red. Once a run has logged more than that, older lines drop out of the list and the card looks the same as one that shows everything. This matters most for errors: a red line from early in the run can disappear, and the title gives no hint that it was ever there.

The title is a good place for this information because refresh() already sets it on each pass, so the counts follow both the status and the language. A separate note below the list would need another label that refresh() can reach, and therefore a new member in the class declaration. Raising the limit in LogList would change a deliberate choice of that widget, and a long enough log would still be cut off. I put the wording into a small helper, logTitle(), and let it compare against LogList::kShown, so that the title cannot drift from the real limit.

The title is set while the status may still be empty, so logTitle() takes the optional itself and returns the plain title when there is no status. A log of exactly 14 lines fits completely, so the comparison is "less than or equal" and the title stays plain there too. The error part appears only when at least one entry has isError set, because "error lines: 0" would be noise. Writing the number after "error lines:" also avoids separate singular and plural texts in both languages. The error count covers the whole log in the status, including lines that are on display, so it does not depend on the order of the entries.

With 37 entries of which 3 are errors, the present title is "Log". The new one is "Log (newest 14 of 37, error lines: 3)", or "Protokoll (neueste 14 von 37, Fehlerzeilen: 3)" in German. With 15 entries and no error, "Log" becomes "Log (newest 14 of 15)". With 14 entries the title is "Log" before and after, even if some of them are errors, since all of those are then in the list.

A test should pin down the step from 14 to 15 entries, the title with and without errors, and a language switch while a long log is present. It should also cover a missing status, which must give the plain title. One point still has to be checked: if the engine trims the log it writes into the status, the total counts the lines in that status and not all lines of the run. The title would then still correctly describe what the list was chosen from.

@@ -25,11 +25,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvora::imaging_screen {
 
 namespace {
 constexpr int kMapColumns = 64;
+
+// The log card's title. The list shows only the newest LogList::kShown lines, so for a longer log
+// the title also tells how many lines the status holds and how many of those are errors.
+QString logTitle(const std::optional<imaging::RescueStatus>& status)
+{
+    const QString title = ui::wording("Log", "Protokoll");
+    if (!status || status->log.size() <= LogList::kShown)
+        return title;
+    const auto& log = status->log;
+    const auto errors =
+        std::count_if(log.begin(), log.end(), [](const imaging::RescueLogEntry& entry) { return entry.isError; });
+    if (errors == 0) {
+        return ui::wording("%1 (newest %2 of %3)", "%1 (neueste %2 von %3)")
+            .arg(title)
+            .arg(LogList::kShown)
+            .arg(log.size());
+    }
+    return ui::wording("%1 (newest %2 of %3, error lines: %4)", "%1 (neueste %2 von %3, Fehlerzeilen: %4)")
+        .arg(title)
+        .arg(LogList::kShown)
+        .arg(log.size())
+        .arg(errors);
 }
+}  // namespace
 
 // Members are initialised in the order the header declares them, so each card must stay declared
 // before the widget created inside it.
@@ -101,7 +126,7 @@
         "Fortsetzen."));
     m_rateCard->setTitle(ui::wording("Data rate", "Datenrate"));
     m_mapCard->setTitle(ui::wording("Block map", "Blockkarte"));
-    m_logCard->setTitle(ui::wording("Log", "Protokoll"));
+    m_logCard->setTitle(logTitle(status));
     m_legend[0]->setText(ui::wording("pending", "offen"));
     m_legend[1]->setText(ui::wording("read", "gelesen"));
     m_legend[2]->setText(ui::wording("being rescued", "wird gerettet"));
